A query pattern such as the one given to list, pins or signals is one shell glob today. Someone who wants two unrelated families of names must query twice and merge the results, because a pattern like "axis.*|spindle.*" finds neither family.

Let a pattern hold several globs separated by '|', matching a name when any of them does and listing it once. This should hold wherever glob is used. A '|' inside a bracket set or after a backslash stays an ordinary character, names found today are still found, and glob_literal must still produce a pattern for its one name.

At present glob copies the pattern into a std::string and makes one fnmatch call with no flags. With no flags, '|' is an ordinary character. Given "axis.*|spindle.*" and the names "axis.0.pos", "spindle.speed" and "estop", the call wants a name that begins with "axis." and later contains "|spindle.", so the result is empty. Nothing tells the user that the '|' was taken literally. The shell's list command hands the user's word straight to Host::list, so such a query has to be typed twice.

I choose '|' because a shell's case statement already separates its patterns that way, and these patterns follow shell rules. Braces, as in "{axis,spindle}.*", would be more compact, but several groups in a row multiply into many expansions, and I would need a limit and an error for exceeding it. A plain top-level separator grows only linearly with the length of the pattern. fnmatch's GNU extended matching is another candidate, but it would give a meaning to parentheses after characters such as '*' and '?', which changes patterns that work now.

The splitting must respect the rules fnmatch already applies. A backslash takes the next character literally, so the scan skips that character. A bracket set may contain '|' as a member, so the scan jumps to the closing ']'. For "led[0|1]" the set opens at index 3 and closes at index 7, and nothing is split. That pattern matches "led0", "led|" and "led1" today and still does. Without this step it would also yield the fragments "led[0" and "1]", which could match names nobody asked for.

Finding the end of a set needs some care. A ']' directly after the '[' is a member of the set, also when a '!' or '^' stands between them, and a class such as [:digit:] contains a ']' that does not close the set. A small helper, set_end, handles these and returns npos when the bracket is never closed. In that case the '[' stands for itself and the scan continues after it, so "[a|b" becomes the two globs "[a" and "b".

Existing patterns must keep finding what they find. A name may contain '|', since name_fault objects only to empty names, control characters and excess length. Callers also pass text they did not write as a pattern: the campaign code calls pins(a.name), for example. So I keep the whole pattern as the first glob and add its parts after it. "a|b" therefore still finds a name spelled "a|b", and now also finds "a" and "b". A pattern without '|' leaves exactly one glob, and the fnmatch call for it is the same as before.

glob_literal has to follow, because its result promises to match one name. For "a|b" it returns the text unchanged today, which under the new rule would also match "a" and "b". It will return "a\|b" instead: the scan skips the escaped '|', and fnmatch reads the backslash as it always has. This is a visible difference in the returned text, but only for names containing '|'.

The other question is where to do the splitting. Putting it all inside glob would work, but list, comps, matching, signals and threads call glob once per registered name, and each call would take the same pattern apart again. I prefer a small class, Alternatives, which splits in its constructor and offers matches. Each of those five functions builds one before its loop. glob itself becomes a one-line use of the same class, so any other caller follows the same rule. Such a caller pays for a small vector on each call, which is probably acceptable outside the large loops.

Running each query once per alternative and concatenating the results is the option I reject most firmly. A name that matches two alternatives would appear twice, and the sorted order would need repairing. Testing each name against the alternatives with any_of lists it at most once, and the existing sort calls stay where they are. threads does not sort, and it keeps giving threads in the host's order, whatever order the alternatives are written in.

Empty alternatives need no special treatment. "axis.*|" gives the extra glob "", which matches only an empty name, and name_fault rejects empty names. The string copies also remain necessary: a part of a string_view does not end in a NUL, and fnmatch needs one.

A test should register the three names above and expect "axis.*|spindle.*" to return "axis.0.pos" and "spindle.speed" in that order, and "axis.*|*.pos" to return "axis.0.pos" once. It should check that "led[0|1]" does not match "1]", and that "[[:digit:]|]" matches "|" but not "]". For a set of names containing "a", "b" and "a|b", the pattern "a|b" should find all three, while glob_literal("a|b") should find only the last. One query through threads or signals would confirm that they follow the same rule as list.

@@ -8,13 +8,71 @@
 
 namespace halhost {
 
-// The view may not end in a NUL, which fnmatch needs, so the pattern is copied first. With no
-// flags set, '*' also matches '/' and a leading dot, and a backslash takes the next character
-// literally, which glob_literal relies on.
+namespace {
+
+// Where the set opened by the '[' at open closes, or npos when it does not and the '[' stands for
+// itself. A ']' that comes first in the set, negated or not, is a member of it; a class such as
+// [:digit:] is passed whole.
+std::size_t set_end(std::string_view p, std::size_t open)
+{
+    std::size_t i = open + 1;
+    if (i < p.size() && (p[i] == '!' || p[i] == '^'))
+        ++i;
+    if (i < p.size() && p[i] == ']')
+        ++i;
+    for (; i < p.size() && p[i] != ']'; ++i) {
+        if (p[i] == '\\') {
+            ++i;
+        } else if (p.substr(i, 2) == "[:") {
+            const std::size_t end = p.find(":]", i + 2);
+            if (end != std::string_view::npos)
+                i = end + 1;
+        }
+    }
+    return i < p.size() ? i : std::string_view::npos;
+}
+
+// A pattern's globs, separated by '|' as in a shell's case: "axis.*|spindle.*" matches the names
+// of both. Taken apart once, so that a query can try it on every name.
+class Alternatives {
+public:
+    // The whole pattern is kept as a glob too: a name that holds a '|' is still found by it.
+    explicit Alternatives(std::string_view pattern) : globs_{std::string(pattern)}
+    {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern[i] == '\\') {
+                ++i;
+            } else if (pattern[i] == '[') {
+                const std::size_t end = set_end(pattern, i);
+                if (end != std::string_view::npos)
+                    i = end;
+            } else if (pattern[i] == '|') {
+                globs_.emplace_back(pattern.substr(start, i - start));
+                start = i + 1;
+            }
+        }
+        if (start)
+            globs_.emplace_back(pattern.substr(start));
+    }
+    // With no flags set, '*' also matches '/' and a leading dot, and a backslash takes the next
+    // character literally, which glob_literal relies on.
+    bool matches(const char *name) const
+    {
+        return std::any_of(globs_.begin(), globs_.end(),
+                           [name](const std::string &g) { return fnmatch(g.c_str(), name, 0) == 0; });
+    }
+
+private:
+    std::vector<std::string> globs_; // copies: fnmatch needs the NUL a view may lack
+};
+
+} // namespace
+
+// For a single name; a query over many makes its Alternatives once.
 bool glob(std::string_view pattern, const char *name)
 {
-    std::string p(pattern);
-    return fnmatch(p.c_str(), name, 0) == 0;
+    return Alternatives(pattern).matches(name);
 }
 
 // Puts a backslash before each character glob would treat as special, so the result matches this
@@ -24,7 +82,7 @@
 {
     std::string p;
     for (char c : name) {
-        if (c == '*' || c == '?' || c == '[' || c == '\\')
+        if (c == '*' || c == '?' || c == '[' || c == '\\' || c == '|')
             p += '\\';
         p += c;
     }
@@ -369,9 +427,10 @@
     auto &h = *impl_;
     std::lock_guard lock(h.mutex);
     std::vector<std::string> out;
+    const Alternatives wanted(pattern);
     auto add = [&](std::string_view name) {
         // Every name here is NUL-terminated.
-        if (glob(pattern, name.data()))
+        if (wanted.matches(name.data()))
             out.push_back(std::string(name));
     };
     switch (kind) {
@@ -391,8 +450,9 @@
     auto &h = *impl_;
     std::lock_guard lock(h.mutex);
     std::vector<CompInfo> out;
+    const Alternatives wanted(pattern);
     for (auto &[id, c] : h.comps)
-        if (glob(pattern, c->name.c_str()))
+        if (wanted.matches(c->name.c_str()))
             out.push_back({c->name, c->id, c->module, c->ready});
     std::sort(out.begin(), out.end(), [](auto &a, auto &b) { return a.name < b.name; });
     return out;
@@ -417,8 +477,9 @@
     // order.
     std::lock_guard lock(h.mutex);
     std::vector<const T *> found;
+    const Alternatives wanted(pattern);
     for (const T *obj : reg)
-        if (glob(pattern, obj->name().data()))
+        if (wanted.matches(obj->name().data()))
             found.push_back(obj);
     std::sort(found.begin(), found.end(), [](const T *a, const T *b) { return a->name() < b->name(); });
     std::vector<Info> out;
@@ -460,8 +521,9 @@
     auto &h = *impl_;
     std::lock_guard lock(h.mutex);
     std::vector<const Signal *> found;
+    const Alternatives wanted(pattern);
     for (const Signal *s : h.signals)
-        if (glob(pattern, s->label.c_str()))
+        if (wanted.matches(s->label.c_str()))
             found.push_back(s);
     std::sort(found.begin(), found.end(), [](const Signal *a, const Signal *b) { return a->label < b->label; });
     std::vector<SignalInfo> out;
@@ -481,10 +543,11 @@
     auto &h = *impl_;
     std::lock_guard lock(h.mutex);
     std::vector<ThreadInfo> out;
+    const Alternatives wanted(pattern);
     // Unlike the other queries this one does not sort: threads come out in the order the host
     // keeps them, and each one's functions in that thread's order.
     for (auto &t : h.threads) {
-        if (!glob(pattern, t->name.c_str()))
+        if (!wanted.matches(t->name.c_str()))
             continue;
         ThreadInfo info{t->name, t->period_ns, t->fp, {}, t->stats.snapshot()};
         for (Funct *f : t->functs)
